When the warp, maxdemo or turbo box holds only blanks or tabs, the engine still gets `-warp`, `-maxdemo` or `-turbo`, with no value after it. A stray space in a box looks like an empty box to the player, yet it puts a bare option on the command line, and the engine may then read whatever follows as that option's value.

A box without any word in it should count as unset and add nothing. Boxes that do contain words, including an empty word typed in quotes, should give the same arguments as today.

The three typed options each make two decisions from two different views of the same text. The condition looks at the raw characters, as in `!s.warp.isEmpty()`, while the value comes from `TypedWords(s.warp)`. Those views disagree when the text has characters but no words. Blanks and tabs separate words under both the POSIX and the Windows splitting rule, so a box of blanks is a non-empty string that splits into an empty list. The option name is then added, and nothing follows it.

Take a warp box with three spaces. At present `s.warp.isEmpty()` is false and `TypedWords` returns no words, so the `warp` piece is `-warp` alone. A turbo box holding one tab gives a lone `-turbo` in the same way. That contradicts the comment at the top of the file, which says a piece is empty when its option is unset. It also matters in practice: the pieces are joined into one line, so an engine that expects a value after `-warp` probably takes the next option's name for it, or misreads the line in some other way.

The cause is the condition, so the decision has to rest on the words that will actually be passed. I want one small helper that takes an option name and its values and returns an empty piece when there are no values. With it, the three spaces give an empty `warp` piece and the tab gives an empty `turbo` piece. A warp box with `1 3` still gives `-warp`, `1`, `3`, because the values are not empty and the name goes in front of them exactly as before.

Trimming the text before the emptiness check would be the shorter route, but I don't like it. It would put a second idea of what separates words into this function, next to the one `TypedWords` already has, and the two could drift apart. `TypedWords` follows the system's own rule, so asking it for the words and checking whether there are any leaves just one definition. It also avoids splitting the text for one purpose and inspecting it for another.

The quoted empty word needs care. Someone who types `""` into a box has typed a word, and the splitting rule returns a list with one empty string. That list is not empty, so the option stays and is followed by an empty argument, as it is now. I therefore have to test the list for emptiness and not whether its words have any characters. Dropping that argument would silently overrule something the player spelled out, and this problem gives no reason to do so.

The `-file` piece already follows the right rule: it appears when `pwads` has entries. The `-iwad` piece follows it too, through its check on `s.iwadName`. Both can use the same helper, with `selectedFile` supplying the IWAD path, since it already returns nothing for an empty name and one joined path otherwise. Their results do not change. What this gains is that the rule that these options come with a value stands in one place, where a later option can use it instead of repeating the mismatched check.

The record name is different and stays out of this. It is a file name, and the header promises that it remains one argument, blanks and all, so a name made of blanks is still a value there. The same holds for an IWAD whose file name contains blanks: `selectedFile` tests for an empty name and does not split it. The comment at the top should say that a typed option without words counts as unset, since that is now part of how the line is built.

A test should set each of the three boxes to spaces and to a tab in turn, and expect the same arguments as with that box empty. It should also pin `1 3` in the warp box as two separate values, and `""` as an option followed by one empty argument. I would keep a case with an IWAD and a PWAD selected, because those pieces now go through the shared helper and must come out unchanged. The launch controller composes its command with this same function, so it needs no change of its own.

@@ -2,7 +2,8 @@
  * Turns the window's selections into the engine's program path and argument list. Each option is
  * built as its own piece, empty when unset, and the pieces are joined in one fixed order at the
  * end, so the order of the code that fills them does not decide the order on the line. Texts the
- * player typed go through TypedWords; paths stay single arguments.
+ * player typed go through TypedWords; paths stay single arguments. An option that takes typed
+ * words but gets none, as from a box that holds only blanks, counts as unset.
  */
 #include "core/launch/EngineCommandLine.h"
 
@@ -26,6 +27,15 @@
     return name.isEmpty() ? Piece() : Piece{join(folder, name)};
 }
 
+Piece optionWith(const QString &option, const Piece &values)
+{
+    // Without a value the option stays away too: left bare, it could take the next option on
+    // the line for its value.
+    if (values.isEmpty())
+        return Piece();
+    return Piece{option} + values;
+}
+
 } // namespace
 
 EngineCommand ComposeEngineCommandLine(const LaunchSelections &s)
@@ -38,26 +48,21 @@
     if (s.loadSlot >= 0 && s.loadSlot <= 5)
         skillOrLoad = Piece{QStringLiteral("-loadgame"), QString::number(s.loadSlot)};
 
-    Piece iwad;
-    if (!s.iwadName.isEmpty())
-        iwad = Piece{QStringLiteral("-iwad"), join(s.iwadFolder, s.iwadName)};
+    const Piece iwad = optionWith(QStringLiteral("-iwad"),
+                                  selectedFile(s.iwadFolder, s.iwadName));
 
     const QString glFolder = join(s.programFolder, QStringLiteral("GL_WADs"));
     // The GL PWAD comes first, then the two PWADs, all following a single -file.
     const Piece pwads = selectedFile(glFolder, s.glName) +
                         selectedFile(s.pwad1Folder, s.pwad1Name) +
                         selectedFile(s.pwad2Folder, s.pwad2Name);
-    Piece file;
-    if (!pwads.isEmpty())
-        file = Piece{QStringLiteral("-file")} + pwads;
+    const Piece file = optionWith(QStringLiteral("-file"), pwads);
 
-    Piece maxDemo, warp, turbo;
-    if (!s.maxDemo.isEmpty())
-        maxDemo = Piece{QStringLiteral("-maxdemo")} + TypedWords(s.maxDemo);
-    if (!s.warp.isEmpty())
-        warp = Piece{QStringLiteral("-warp")} + TypedWords(s.warp);
-    if (!s.turbo.isEmpty())
-        turbo = Piece{QStringLiteral("-turbo")} + TypedWords(s.turbo);
+    // The words of a box decide whether it is set, not its characters: blanks alone are no
+    // word. An empty word typed in quotes is one, and reaches the engine.
+    const Piece maxDemo = optionWith(QStringLiteral("-maxdemo"), TypedWords(s.maxDemo));
+    const Piece warp = optionWith(QStringLiteral("-warp"), TypedWords(s.warp));
+    const Piece turbo = optionWith(QStringLiteral("-turbo"), TypedWords(s.turbo));
 
     Piece demo;
     if (!s.recordName.isEmpty()) {
